Work posted to the UI thread is drained in slices of one fixed length, whether or not anyone is using the window. With a long backlog, a wheel step, key press or mouse move can wait for a full slice each time, so scrolling and typing feel heavy just when the user notices it most. While the user is actively typing, scrolling, or using the mouse, touch or a tablet, and for a brief moment afterwards, slices should be clearly shorter. Without recent input they should keep their present length. Posted tasks must still run in order.

The drain takes the current time, adds kSlice and treats the result as its deadline. That is the only input to the length of a slice. The comment above the Receiver explains that the next slice waits for a timer so that other timers are not starved, so the design already cares about what else the window has to do. What it does not take into account is whether a person is waiting for the window at that moment.

The cost shows up with a backlog. The UI thread cannot deliver a wheel or key event while it is inside a slice, so an event that arrives just after a slice begins waits for nearly all of kSlice, and longer if the last task is slow. During a scroll this can happen again for the next event, and for the one after that. The delay is harmless when nobody touches the window and annoying when somebody does.

Lowering kSlice for everyone would be the smallest change, but it is the wrong trade. A short slice means more trips through the event loop for the same number of tasks, and that overhead buys nothing when the window is idle. kSlice is also not defined in the lines I am working on, and other code or tests may rely on its value. I prefer to keep it as the normal length and derive a shorter one from it only when there has been recent input.

Another option is to ask, between tasks, whether input is pending. Qt has no dependable portable call for that in the core library, and native events are often not visible until the event loop fetches them. Looking back instead of ahead is simpler: if the user did something a moment ago, more input is likely to follow. The first event of a burst may still meet a full slice, but the slices that start after it has been delivered are short.

To know about recent input I need to see events for the whole application, not only those sent to target, which is a plain QObject and gets no mouse or key events. An event filter on the QCoreApplication instance does this. I write it as a small QObject subclass, InputWatch, nested in Receiver. It needs no signals or slots, so it does without Q_OBJECT. Its eventFilter always returns false, so it takes no event away from the object it is meant for.

The filter recognises key presses, input method events, mouse buttons and moves, the wheel, touch and tablet events. All of these are values of QEvent::Type, so nothing beyond QtCore is needed, and QEvent is already included. I leave out hover, enter and paint events, because Qt can produce them when the content moves under a still pointer. If they counted, the drain's own updates could keep the slices short with no user present.

When such an event passes, the filter sets inputUntil to the current time plus kInputLinger, which is 250 ms. Storing the end of the period rather than the time of the last event keeps the check to one comparison. It also gives a clean initial value: with Clock::time_point::min(), no current time is below inputUntil, so a window that has had no input gets the full slice, and there is no subtraction that could overflow.

The new sliceAt returns kSlice divided by kInputSliceDivisor, which is 4, while the given time is before inputUntil, and the full kSlice otherwise. It converts kSlice to Clock::duration before dividing. If kSlice is a whole number of milliseconds, dividing it directly would truncate, and a value below 4 ms would become zero. The steady clock's own unit is normally much finer, so the quarter stays meaningful.

Take a kSlice of 8 ms as an assumed value, and a backlog of 40 tasks of about 1 ms each. Today a drain that starts at time t gets the deadline t + 8 ms and runs about eight tasks, whether or not the user is scrolling. If the last wheel event was 100 ms before t, inputUntil is t + 150 ms, so the new deadline is t + 2 ms and about two tasks run before the event loop gets its turn.

If the last wheel event was 300 ms before t instead, inputUntil is t - 50 ms and the deadline is again t + 8 ms, exactly as now. The boundary is exact too: a slice that starts 250 ms after the event is no longer below inputUntil, so it has the full length. In both cases the queue itself is untouched. The drain's loop is a do loop, so even a very short slice should still make progress with its first task.

Lifetime needs some care, because a task may destroy target, as the comment on the drain says. For that reason the time is stored in the Receiver and not in the filter object: the drain can read it without following a pointer to a child of target. The filter in turn holds only a weak_ptr to the Receiver and does nothing once that has expired, which is the same pattern the timer's timeout connection uses. inputUntil needs no lock, since both the filter and the drain run on the UI thread.

The filter object is a child of the object passed to attach, just like nextSlice, so it goes when that object goes, and Qt drops a destroyed filter from the application's list by itself. The destructor also has a branch that stops nextSlice and schedules its deletion, probably for a receiver that lives on under a parent. The filter has to go there as well, or it would go on inspecting each application event for a dispatcher that no longer exists.

In that branch the timer is deleted later, because its own timeout may be running the task that destroys the dispatcher. The filter has no such problem: its eventFilter only stores a time and calls nothing that could lead back to the destructor, so a plain delete is safe. A dispatcher may also be built before any application object exists. In that case attach skips installing the filter, and slices simply keep their full length.

A test can run a dispatcher with a backlog of short tasks that each spin for a known time, send a wheel or key event to some object through the application, and count how many tasks run per slice. The count should be clearly lower than without the event, and it should recover once more than 250 ms have passed without input. It should also check that the tasks run in the order they were posted, that the event still reaches its receiver, and that destroying a dispatcher under a living parent leaves no filter behind. Generous margins are advisable, since these checks depend on real time.

@@ -1,5 +1,5 @@
-// A task queue drained on the UI thread in time slices, guarded against its receiver going away under a
-// posting worker.
+// A task queue drained on the UI thread in time slices, shorter ones while the user is at work, guarded
+// against its receiver going away under a posting worker.
 #include "view/widgets/qt_ui_dispatcher.h"
 
 #include <QCoreApplication>
@@ -8,12 +8,48 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace corvelle::view {
+
+namespace {
+
+// How long after an input event the user still counts as being at work: longer than the gap between two
+// wheel steps or two key strokes, so that a scroll or a typed word is one stretch and not many.
+constexpr std::chrono::milliseconds kInputLinger{250};
+
+// While the user is at work, a slice is this many times shorter than kSlice.
+constexpr int kInputSliceDivisor = 4;
+
+// What comes from the user's hand. Hover, enter and paint events are left out: content that moves under a
+// resting pointer causes them too, and the drain's own updates would then keep the slices short.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The object the first drain of a batch is queued on, the tasks waiting, and the lock that keeps a worker
 // from posting while the UI thread destroys the object: its destroyed signal, which Qt emits before it
@@ -25,17 +61,50 @@
 // re-queueing itself starves every timer in the window (the list's own layout among them) until it is
 // empty. A task that opens a nested event loop finds the timer already running and the tasks after it
 // still run.
+//
+// An input event waits for the slice that is running when it arrives. So slices are shorter from the
+// moment the user does something until kInputLinger after the last input event.
 struct QtUiDispatcher::Receiver : std::enable_shared_from_this<Receiver> {
+    using Clock = std::chrono::steady_clock;
+
+    // Sees the application's events on their way and notes the user's input. It takes no event away from
+    // the object it is meant for.
+    class InputWatch : public QObject {
+    public:
+        InputWatch(std::weak_ptr<Receiver> receiver, QObject* parent)
+            : QObject(parent), m_receiver(std::move(receiver))
+        {
+        }
+
+        bool eventFilter(QObject* /*watched*/, QEvent* event) override
+        {
+            if (isUserInput(event->type())) {
+                if (const auto receiver = m_receiver.lock())
+                    receiver->inputUntil = Clock::now() + kInputLinger;
+            }
+            return false;
+        }
+
+    private:
+        std::weak_ptr<Receiver> m_receiver;
+    };
+
     std::mutex mutex;
     QObject* target = nullptr;                // guarded by mutex
     std::deque<std::function<void()>> tasks;  // guarded by mutex
     bool drainScheduled = false;              // guarded by mutex
     QTimer* nextSlice = nullptr;              // a child of target; UI thread only
+    InputWatch* inputWatch = nullptr;         // a child of target; UI thread only
+    // Slices that start before this are short; UI thread only.
+    Clock::time_point inputUntil = Clock::time_point::min();
     std::unique_ptr<QObject> owned;
 
     void attach(QObject* object)
     {
         target = object;
+        inputWatch = new InputWatch(weak_from_this(), object);  // owned by object
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(inputWatch);
         nextSlice = new QTimer(object);  // owned by object
         nextSlice->setSingleShot(true);
         nextSlice->setInterval(0);
@@ -60,12 +129,20 @@
             Qt::QueuedConnection);
     }
 
+    // The length of a slice that starts now. UI thread only.
+    Clock::duration sliceAt(Clock::time_point now) const
+    {
+        // Converted first, so that dividing a few milliseconds does not round down to nothing.
+        const auto full = std::chrono::duration_cast<Clock::duration>(kSlice);
+        return now < inputUntil ? full / kInputSliceDivisor : full;
+    }
+
     // Runs on the UI thread. A task may post more tasks, close the window or destroy target; the lock is
     // never held while one runs.
     void drain()
     {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point end = Clock::now() + kSlice;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point end = start + sliceAt(start);
         std::unique_lock lock(mutex);
         drainScheduled = false;
         do {
@@ -125,6 +202,9 @@
         // Perhaps called from a task the timer's own timeout is running, so not deleted here and now.
         m_receiver->nextSlice->stop();
         m_receiver->nextSlice->deleteLater();
+        // The watch never runs a task, so it can go at once and stops seeing the application's events.
+        delete m_receiver->inputWatch;
+        m_receiver->inputWatch = nullptr;
     }
     owned.reset();
 }
